When a page is opened over one where the user is typing, and is then closed, the text field that had the focus does not get it back. The page underneath takes the focus itself, so the next keystrokes go nowhere until the user clicks the field again. Closing a route should return the focus to the text field the user left, provided that field can still be used and nothing else has claimed the focus meanwhile. Buttons must still not regain it. A route closed without an animation should hand over the focus the same way.

When a route goes on top, `install` gives the new host the focus if the route pops on Escape. Otherwise it calls `takeFocusFromTheOthers`, which moves the focus to the new host if it lies in another page of this navigator. Nothing records where the focus was in the page being covered. When `pop` uncovers that page, it has only the page's host to work with, so the host is what gets the focus.

For a page made of buttons this is right, and the comment in `takeFocusFromTheOthers` gives the reason: a button that ends up with the focus by accident would react to Space and Enter that nobody aimed at it. For a text field the result is poor. The user was typing, opened something, closed it, and now types into a `RouteHost` that has no use for the characters.

Take a page A with a `QLineEdit` that has the focus, and push a route B that pops on Escape. At present `window()->focusWidget()` is the line edit before the push, B's host after it, and A's host after the pop, where it stays. With the change the first three values are the same, but on a later turn of the event loop the focus moves from A's host to the line edit.

I want to remember text fields and nothing else, because handing the focus back to any widget would undo the protection that comment describes. `Qt::WA_InputMethodEnabled` is a good test for this: Qt sets it on its editable line edits, text edits and spin boxes, and clears it on a read-only line edit. It also avoids a list of widget classes, which would miss the program's own input widgets.

The field has to be noted at the start of `install`, before the new host exists, because a few lines later the focus has already moved. Only the route on top at that moment needs a note, since it is the one being covered. A page further down keeps the note it got when it was covered itself, so a stack of several pages unwinds correctly, one pop at a time.

The note has to live somewhere, and a member of `Navigator` or `Route` would mean changing their declarations for something only this file uses. I make it a small `QObject` child of the covered route, `LeftField`, local to this file in the same way as `EntranceShield`. It goes when its route goes, and the field is held in a `QPointer`, so a field deleted while its page is covered simply reads as null.

The obvious place to restore the focus is directly inside `pop`, but `popUntil` calls `pop` in a loop. With routes first, A, B and C and a predicate that accepts only the first route, a direct restore would focus a field in B and then one in A, although both pages are on their way out. A `QLineEdit` emits `editingFinished` when it loses the focus, so those pages could act on input the user never finished there.

So `pop` gives the host the focus at once, as it does today, and queues the restore on the uncovered route. In the same example, the queued calls for B and A find that their route is no longer current, or are dropped with the route, and only a field noted for the first route is focused. Whoever awaits the popped route's result also resumes on a later turn, probably before the queued restore, since the route is completed earlier in `pop`. If that code moves the focus elsewhere, the restore finds that the host no longer holds it and leaves it alone.

That order creates one more case. A waiter, or an observer told of the pop, may push another route before the restore has run. The covered page's host then has the focus, and a fresh note would find no text field and forget the old one. `note` therefore leaves an existing note in place when the focused widget is the host itself. The queued restore sees that the route is not current and returns without using up the note, which then serves the next pop.

A field may also have become unusable in the meantime. Before focusing it I check that it still accepts text, is enabled, and is visible within its host. A page may hold a navigator of its own, so I also walk up through `Route::of` and require every route that holds the field to be current. Otherwise the focus could land in a field that lies under a dialog of an inner or outer navigator. If any check fails, the host keeps the focus, as today.

Focusing a field runs whatever the page has attached to its focus events, and that code may push a route and so reach `note` again. The restore therefore detaches the note from the route first and owns it locally. A nested call cannot find that note and delete it a second time.

`pop` also has an ordering problem that bears on this. The focus is handed over after `m_transition.run`, whose completion callback calls `finishExit`, which hides the host. With a reverse duration of 0 that callback probably runs inside `run`, so Qt moves the focus to the next control before `pop` gets to it. If that control is a button in the uncovered page, `takeFocusFromTheOthers` finds the focus already inside that page and leaves it on the button. The host would then never hold the focus, and the restore would decline. Handing over before the transition starts fixes both. With an animated exit, the closing page is still visible at either point, so the result there should be the same.

The rules for focus outside the navigator do not change. If the uncovered page does not pop on Escape and the user has moved to a control elsewhere in the window, `takeFocusFromTheOthers` leaves that control alone. The restore then sees that the host does not have the focus and drops the note.

Tests should cover a focused line edit that is covered and uncovered, checking for the host right after `pop` and the line edit after events are processed. The same sequence with a focused button should end on the host. I would add a field disabled while covered, a `popUntil` across a page with a noted field that must never receive the focus, a second push made before the restore runs, and a pop with a reverse duration of 0. One thing still has to be checked: Escape pressed in a restored custom input widget must reach the host, because popping on Escape depends on the key propagating up to it.

@@ -4,9 +4,12 @@
 #include "toolkit/route_observer.h"
 #include "toolkit/second_press_guard.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <memory>
+
 namespace toolkit {
 
 namespace {
@@ -17,6 +20,88 @@
 {
     co_return QVariant();
 }
+
+// The text field of a page that had the focus when another route was pushed over it, kept as
+// a child of the page's route until the page is uncovered: the user goes on typing there.
+// Only a text field is kept: a button given the focus back would take the Space and Enter
+// keys nobody aimed at it.
+class LeftField final : public QObject
+{
+public:
+    // To be called before another route covers route, while the focus is where the user left it.
+    static void note(Route *route)
+    {
+        RouteHost *host = route->host();
+        QWidget *focused = host ? host->window()->focusWidget() : nullptr;
+        // The page itself has the focus while a field noted before still waits to get it
+        // back: that field stays noted.
+        if (focused && focused == host)
+            return;
+        delete find(route);
+        if (focused && host->isAncestorOf(focused) && isTextField(focused))
+            new LeftField(route, focused);
+    }
+
+    // To be called when route is uncovered and its page has the focus. The field gets it on a
+    // later turn of the event loop: by then a popUntil has reached its end, and whoever waited
+    // for the popped route has had the chance to push again or to put the focus elsewhere.
+    static void giveBackLater(Route *route)
+    {
+        if (find(route))
+            QMetaObject::invokeMethod(route, [route] { giveBack(route); }, Qt::QueuedConnection);
+    }
+
+private:
+    LeftField(Route *route, QWidget *field)
+        : QObject(route)
+        , m_field(field)
+    {
+    }
+
+    static LeftField *find(const Route *route)
+    {
+        for (QObject *child : route->children()) {
+            if (auto *left = dynamic_cast<LeftField *>(child))
+                return left;
+        }
+        return nullptr;
+    }
+
+    static bool isTextField(const QWidget *widget)
+    {
+        return widget->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Whether no route lies over widget, in the navigator that holds it or in an outer one.
+    static bool isOnTop(const QWidget *widget)
+    {
+        for (const Route *route = Route::of(widget); route; route = Route::of(route->navigator())) {
+            if (!route->isCurrent())
+                return false;
+        }
+        return true;
+    }
+
+    static void giveBack(Route *route)
+    {
+        if (!route->isCurrent())
+            return; // popped too, or covered again: then the field waits for the next pop
+        LeftField *found = find(route);
+        if (!found)
+            return;
+        // Off the route first: what the field does on getting the focus may push a route.
+        found->setParent(nullptr);
+        const std::unique_ptr<LeftField> left(found);
+        RouteHost *host = route->host();
+        QWidget *field = left->m_field.data();
+        if (!field || !host || host->window()->focusWidget() != host)
+            return; // the field is gone, or something else took the focus since
+        if (isTextField(field) && field->isEnabled() && field->isVisibleTo(host) && isOnTop(field))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_field;
+};
 
 // Lies over the routes under one that is still entering and takes the taps meant for them:
 // the second click of a double click that pushed a page must not act on the page it leaves.
@@ -104,6 +189,9 @@
 {
     route->setParent(this);
     route->m_navigator = this;
+    // Before the new page takes the focus.
+    if (Route *covered = currentRoute())
+        LeftField::note(covered);
     auto *host = new RouteHost(route, this);
     route->m_host = host;
     route->build(host);
@@ -161,6 +249,16 @@
     updateShield();
     updateVisibility();
 
+    // Before the transition: one without a duration hides the page at once, and the focus in
+    // it would move on by itself to the next control.
+    if (RouteHost *uncovered = previous ? previous->host() : nullptr) {
+        if (previous->popsOnEscape())
+            uncovered->setFocus(Qt::OtherFocusReason);
+        else
+            takeFocusFromTheOthers(uncovered);
+        LeftField::giveBackLater(previous);
+    }
+
     QPointer<Route> guard(route);
     route->m_transition.run(
         0.0, route->reverseTransitionDuration(),
@@ -172,10 +270,6 @@
             if (guard)
                 finishExit(guard.data());
         });
-    if (previous && previous->popsOnEscape() && previous->host())
-        previous->host()->setFocus(Qt::OtherFocusReason);
-    else if (previous && previous->host())
-        takeFocusFromTheOthers(previous->host());
     // Last: an observer may act on this navigator.
     notifyPopped(route, previous);
     return true;
@@ -193,6 +287,8 @@
 
 void Navigator::popUntil(const std::function<bool(const Route &)> &predicate)
 {
+    // The text fields of the pages passed on the way get no focus: it is given back on a
+    // later turn, and only in the page that is on top by then.
     // The popped routes' waiters resume only afterwards, but an observer told of a pop may
     // close the area holding this navigator.
     const QPointer<Navigator> self(this);
@@ -264,7 +360,9 @@
     // The focus in a page that goes out of sight would move on by itself, once that page
     // hides, to the next control of the window (a button of the page shown, say), which would
     // then take the Space and Enter keys the listener never aimed at it. The page shown takes
-    // it instead; a focus it took itself, or one outside this navigator, stays.
+    // it instead; a focus it took itself, or one outside this navigator, stays. When the page
+    // is shown again after a pop, it passes the focus on to the text field the user left in
+    // it, if there is one (LeftField).
     const QWidget *focused = window()->focusWidget();
     if (focused && isAncestorOf(focused) && !host->isAncestorOf(focused))
         host->setFocus(Qt::OtherFocusReason);
